When `Rope::well_formed()` fails, it returns a bare `false`. A failing rope test therefore shows that the tree is broken somewhere, but not which node is wrong or what rule it breaks. Finding out means stepping through a recursive check by hand.

When the check fails, please have it write one line to standard error that gives the position of the first faulty node in the tree and what is wrong with it, with the actual figures beside the expected ones. The verdict must stay the same for every tree, a sound rope must print nothing, and document text must not appear in the output.

`well_formed()` is a single comparison: it calls `check` on the root and asks whether the result equals the root's height. `check` returns a node's height when everything below it is sound and -1 otherwise. That -1 is the only thing a failure leaves behind, and `well_formed()` reduces it further to `false`.

The check itself knows much more at the moment it fails. It distinguishes an underfull node, a leaf above `kLeafMax`, leaf counts that disagree with the text, a branch with no children or more than `kFanMax`, a child at the wrong height, and branch counts that disagree with the sum of the children. All six end in the same -1, and each enclosing call turns a child's -1 into its own -1, so the position is lost as well as the cause.

This matters because the tests assert `well_formed()` after working on a rope. These faults point to quite different mistakes: an underfull leaf suggests a missed merge, while wrong counts suggest a missed remeasure. With only `false` to go on, the first step of any investigation is to rebuild information that the check has just thrown away.

I want to record the fault where it is detected. A small `Fault` struct carries a description and the path of child indices from the root to the node under inspection. `check` receives it by reference and still returns an int, so the recursion and the comparison in `well_formed()` keep their meaning. A second diagnostic walk after a failure would also work, but it would repeat every rule, and the two versions could drift apart.

The path behaves as a stack. The loop over the children pushes an index before descending and pops it once that child has passed. When something fails, nobody pops, so the path still leads to the faulty node. When a branch finds its own counts wrong, all of its children have passed and their indices are gone, so the path correctly stops at the branch itself. A fault in the root leaves the path empty and is reported simply as `root`.

The height rule needs care, because today one comparison covers two situations: a child that failed its own check, and a sound child whose height does not fit its parent. In the first case the child has already described the fault, and the parent must not overwrite it, so a negative result is passed straight up. Only a non-negative depth that differs from `node.height - 1` gets a message about levels. Both cases still return -1, as they do now.

Take a rope whose root is a single leaf holding `ab\n`, with a cached character count of 2 and the other counts correct. The text has 3 bytes, 3 characters and 1 break, so `same` is false and the present code returns -1, which the caller sees as `false`. With the new code the caller still sees `false`, and standard error gets `rope not well formed at root: 3 bytes / 2 chars / 1 breaks cached, 3 bytes / 3 chars / 1 breaks in the text`. The stale number is visible at once.

For a structural example, take a root of height 2 whose first child is sound and of height 1, and whose second child is a sufficiently full, correctly measured leaf. The check of that leaf returns 0 where 1 is needed, and today the result is again just `false`. The new line reads `rope not well formed at root/1: 0 levels above its leaves, 1 wanted`. The indices are 0-based, so `root/1` is the second child, matching `children[1]` in a debugger.

I keep the order of the checks and stop at the first fault. Reporting every fault would be noisy, because one bad leaf can also upset the sums of the branches above it. I also leave the conditions alone. In particular, the branch comparison covers characters and breaks but not bytes, and I keep it that way because this work is about explaining the verdict and not about changing it. The message still prints all three counts, since the byte figures may help whoever reads it.

Standard error through `std::fprintf` is the simplest destination. The header describes `well_formed()` as being for tests, where such output lands beside the failed assertion, and its signature has no room for a message without altering the public interface. The line contains only indices and counts, never any of the text, so it is harmless even if a real document is being checked. It is written once, from `well_formed()`, and not from inside the recursion.

The cost on a sound tree stays small. Descriptions are built only on a failing branch, so a passing check only pushes and pops indices on a vector about as deep as the tree. `check` already measures every leaf's text, which probably outweighs that by far. The file needs `<cstdio>` for the output and should include `<string>` directly now that it calls `std::to_string`. The comment on `check` also has to mention the new parameter.

The existing assertions that `well_formed()` is true should hold unchanged, and a test could additionally capture standard error around a sound rope and expect it to be empty. The failing side is harder to pin down from outside, because the root pointer is private and the public operations are meant to keep the tree sound. I would therefore verify those messages by temporarily damaging a node while developing, rather than widen the interface just to construct a broken rope.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -250,6 +252,12 @@
 
 bool underfull(const Node& node) { return node.leaf() ? node.text.size() < kLeafMin : node.children.size() < kFanMin; }
 
+// The counts of `metrics`, for a message.
+std::string describe(const TextMetrics& metrics) {
+  return std::to_string(metrics.bytes.value) + " bytes / " + std::to_string(metrics.chars.value) + " chars / " +
+         std::to_string(metrics.breaks.value) + " breaks";
+}
+
 std::size_t char_boundary_at_or_before(std::string_view text, std::size_t pos) {
   while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
   return pos;
@@ -448,22 +456,63 @@
   return node->text[byte_of_char(node->text, pos).value] == '\n';
 }
 
-// Checks the shape below `node`; returns the depth of its leaves, or -1.
-int check(const Node& node, bool root) {
-  if (!root && underfull(node)) return -1;
+// The first thing found wrong with a tree, and where: the child indices that
+// lead from the root to the node at fault.
+struct Fault {
+  std::vector<std::size_t> path;
+  std::string what;
+};
+
+// One line on standard error; counts and positions only, none of the text.
+void report(const Fault& fault) {
+  std::string where = "root";
+  for (const std::size_t index : fault.path) where.append("/").append(std::to_string(index));
+  std::fprintf(stderr, "rope not well formed at %s: %s\n", where.c_str(), fault.what.c_str());
+}
+
+// Checks the shape below `node`, to which `fault.path` leads; returns the
+// depth of its leaves, or -1 with `fault` telling what is wrong and where.
+int check(const Node& node, bool root, Fault& fault) {
+  const auto fail = [&fault](std::string what) {
+    fault.what = std::move(what);
+    return -1;
+  };
+  if (!root && underfull(node)) {
+    if (node.leaf()) {
+      return fail(std::to_string(node.text.size()) + " bytes in a leaf, at least " + std::to_string(kLeafMin) +
+                  " wanted");
+    }
+    return fail(std::to_string(node.children.size()) + " children in a branch, at least " + std::to_string(kFanMin) +
+                " wanted");
+  }
   if (node.leaf()) {
     const TextMetrics expected = measure(node.text);
     const bool same = expected.bytes == node.metrics.bytes && expected.chars == node.metrics.chars &&
                       expected.breaks == node.metrics.breaks;
-    return node.text.size() <= kLeafMax && same ? 0 : -1;
-  }
-  if (node.children.empty() || node.children.size() > kFanMax) return -1;
+    if (node.text.size() > kLeafMax) {
+      return fail(std::to_string(node.text.size()) + " bytes in a leaf, at most " + std::to_string(kLeafMax) +
+                  " wanted");
+    }
+    return same ? 0 : fail(describe(node.metrics) + " cached, " + describe(expected) + " in the text");
+  }
+  if (node.children.empty() || node.children.size() > kFanMax) {
+    return fail(std::to_string(node.children.size()) + " children in a branch, " +
+                std::to_string(root ? std::size_t{1} : kFanMin) + " to " + std::to_string(kFanMax) + " wanted");
+  }
   TextMetrics sum;
-  for (const auto& child : node.children) {
-    if (check(*child, false) != node.height - 1) return -1;
-    sum = sum + child->metrics;
-  }
-  return sum.chars == node.metrics.chars && sum.breaks == node.metrics.breaks ? node.height : -1;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const Node& child = *node.children[i];
+    fault.path.push_back(i);
+    const int depth = check(child, false, fault);
+    if (depth < 0) return -1;  // described where it was found
+    if (depth != node.height - 1) {
+      return fail(std::to_string(depth) + " levels above its leaves, " + std::to_string(node.height - 1) + " wanted");
+    }
+    fault.path.pop_back();
+    sum = sum + child.metrics;
+  }
+  const bool same = sum.chars == node.metrics.chars && sum.breaks == node.metrics.breaks;
+  return same ? node.height : fail(describe(node.metrics) + " cached, " + describe(sum) + " in its children");
 }
 
 }  // namespace
@@ -547,7 +596,12 @@
   root_ = join_level(std::move(extra));
 }
 
-bool Rope::well_formed() const { return check(*root_, true) == root_->height; }
+bool Rope::well_formed() const {
+  Fault fault;
+  if (check(*root_, true, fault) == root_->height) return true;
+  report(fault);
+  return false;
+}
 
 struct Rope::Builder::Leaves {
   Nodes done;
